When the Access reader process dies while it is reporting an error, the user sees only that the reader stopped early, and the part of the error text that did arrive is lost. An error record without any text gives an empty message. Bytes are also mishandled when the input source delivers its last bytes and reports the end in the same call: a complete value is rejected, and trailing bytes go unnoticed. Received bytes should count in these cases, and a failure reported by the reader should always carry a readable message, marked when it is incomplete.

The trouble is in what happens at the end of the input. `more_` both appends bytes and says by its return value whether the stream has ended, and its description allows one call to do both. In `need`, a false return leads straight to the exception, without a look at what the same call put into `buf_`. In `atEnd`, a false return means true at once, again without looking at the buffer.

Take a request for 4 bytes with an empty buffer, and a source whose next call appends exactly 4 bytes and returns false. Today `need` throws "the reader stopped before the end of its answer", although all 4 bytes are there. With the new check, `buf_.size() - pos_` is 4, which is not less than 4, so nothing is thrown and the value can be read. If the call had appended only 3 bytes, 3 is less than 4 and the same exception with the same text still appears.

`atEnd` errs in the opposite direction. If everything has been read and the final call appends one stray byte while returning false, it answers true today and leaves that byte in `buf_`. The loader uses this function to complain that the reader sent more than it should, so that complaint would be missed. `buf_` is cleared just before the call, so returning `buf_.isEmpty()` is enough: one stray byte gives false, and no byte gives true.

I considered remembering the end of the stream in a flag, so that the source is not asked again once it has returned false. That needs a new member in the class, and the declaration lives in the header, which I want to leave alone. Without it, a source that delivers its last bytes together with false may be called once more later, and it must then return false again without adding anything. A source that reads from a finished process probably behaves like that, but the one in the loader still has to be checked on this point.

The other loss is in `failed`. It takes the error text with `in.text()`, which presumably fetches the whole string through `bytes`, and `bytes` calls `need` for the full length. If the reader process dies while it writes its explanation, `need` throws its general message and the part that arrived is never reported. That is exactly the moment when the partial text matters most, because it may hold the only hint about the real cause.

For example, let an error record announce a text of 12 bytes, "no such file", and let the stream end after "no such", which is 7 bytes. Today the exception says "the reader stopped before the end of its answer". Under the new code it says "no such (the reader stopped before the end of this text)". The suffix matters, because a shortened sentence could otherwise be taken for the reader's full statement. The exception type remains `MdbStreamError`, so handlers that catch it need no change.

To collect the partial text, I read byte by byte with `atEnd` and `tag` until the announced length is reached or the stream ends. Catching the exception from `bytes` instead would not spare this loop, because the bytes that arrived would still sit in the private `buf_`, where a free function can reach them only through public calls such as `tag`. Going one byte at a time is slower than a single copy, but it happens once, for one error text, just before everything stops. It also never reserves memory for the announced length, so a damaged length costs no more than the bytes that really come.

Reading the text this way means that `failed` has to interpret the length itself. The rules for it, -1 for Null and an exception for any other negative number, stand in `bytes` today. I do not want a second copy that can drift, so I move them into a small helper, `length`, which both use. For `bytes` nothing changes: Null still gives `std::nullopt`, and a length such as -2 still throws "a value of negative length".

There remain the cases with no text at all. A Null or zero-length error text produces an exception with an empty message today, which tells the user nothing, so it becomes "the reader failed without giving a reason". If the record announces text but the stream ends before its first byte, the general message about the early stop is the accurate one, and I keep it through the shared constant `StoppedEarly`. If the cut falls inside a multi-byte character, `QString::fromUtf8` puts a replacement character at that spot, which is acceptable in a text already marked as incomplete.

Tests should use a source that appends its last bytes and returns false in the same call. They should show that a complete value is accepted, that a value one byte short still throws, and that `atEnd` gives false for a leftover byte. For error records, they should pin the message for a complete text, a text cut in the middle, a Null text, an empty text, and a text that ends before its first byte. A complete, non-empty error text must come through unchanged, without the suffix.

@@ -2,10 +2,12 @@
  * Turns the byte stream of the Access reader process into a catalog or a series of rows. Both Read
  * functions pull tagged records through an MdbFrameReader, which asks for more input only when its
  * buffer runs short. A header record comes first, then records until 'E'; an 'X' tag carries an
- * error text, thrown as MdbStreamError. Nothing can be read twice, so fields must be taken in the
- * exact order of the stream.
+ * error text, thrown as MdbStreamError even if the stream ends within that text. Nothing can be
+ * read twice, so fields must be taken in the exact order of the stream.
  */
 #include "dao/MdbStream.h"
+
+#include <string>
 
 namespace dao {
 
@@ -13,6 +15,9 @@
 // Access allows 255 columns; anything near these limits is a damaged stream.
 constexpr int32_t MaxColumns = 4096;
 constexpr int32_t MaxTables = 1 << 20;
+
+// For a stream that ends where more bytes were due.
+constexpr const char* StoppedEarly = "the reader stopped before the end of its answer";
 } // namespace
 
 // On return at least n unread bytes start at pos_. Bytes already read are dropped before each
@@ -24,7 +29,10 @@
             buf_.remove(0, pos_);
             pos_ = 0;
         }
-        if (!more_(buf_)) throw MdbStreamError("the reader stopped before the end of its answer");
+        const bool open = more_(buf_);
+        // The call that reports the end may have appended the last bytes as well, so only a
+        // buffer that is still too short is an error.
+        if (!open && buf_.size() - pos_ < n) throw MdbStreamError(StoppedEarly);
     }
 }
 
@@ -33,7 +41,8 @@
     while (pos_ == buf_.size()) {
         buf_.clear();
         pos_ = 0;
-        if (!more_(buf_)) return true;
+        // As in need(), the last bytes may come together with the report of the end.
+        if (!more_(buf_)) return buf_.isEmpty();
     }
     return false;
 }
@@ -53,13 +62,22 @@
     return int32_t(v);
 }
 
-std::optional<QByteArray> MdbFrameReader::bytes() {
-    const int32_t n = i32();
+namespace {
+// The length in front of a byte string; nullopt stands for Null.
+std::optional<int32_t> length(MdbFrameReader& in) {
+    const int32_t n = in.i32();
     if (n == -1) return std::nullopt;
     if (n < 0) throw MdbStreamError("a value of negative length");
-    need(n);
-    QByteArray v = buf_.mid(pos_, n);
-    pos_ += n;
+    return n;
+}
+} // namespace
+
+std::optional<QByteArray> MdbFrameReader::bytes() {
+    const auto n = length(*this);
+    if (!n) return std::nullopt;
+    need(*n);
+    QByteArray v = buf_.mid(pos_, *n);
+    pos_ += *n;
     return v;
 }
 
@@ -69,8 +87,19 @@
 }
 
 namespace {
+// Throws the error text of an 'X' record. The reader may die while it writes that text, so it is
+// taken byte by byte, and whatever has arrived is reported with a mark that the rest is missing.
 [[noreturn]] void failed(MdbFrameReader& in) {
-    throw MdbStreamError(in.text().toStdString());
+    const int32_t n = length(in).value_or(0);
+    QByteArray text;
+    while (text.size() < n && !in.atEnd()) text.append(in.tag());
+    const bool cut = text.size() < n;
+    // A cut inside a multi-byte character leaves a replacement character at the end.
+    std::string message = QString::fromUtf8(text).toStdString();
+    if (message.empty())
+        throw MdbStreamError(cut ? StoppedEarly : "the reader failed without giving a reason");
+    if (cut) message += " (the reader stopped before the end of this text)";
+    throw MdbStreamError(message);
 }
 
 int32_t count(MdbFrameReader& in, int32_t limit) {
